When the minute hand is dragged with a finger or a pen, it can fall behind, because the pointer is not confined there and one move shifts the hand by a minute at most. Make the hand turn to the pointer's direction, keeping the hour right past twelve.

A mouse drag works because the pointer is held. It is placed on the current tick, and a box keeps it close to the neighbouring ticks, so stepping by one minute per move is enough. When holdPointer is false, for a finger or a pen, the cursor is not moved, yet the message loop still hands every WM_MOUSEMOVE with the left button down to FollowPointer. By the contract in drag_rules.h, that routine steps the hand by at most one minute per move and compares positions on a single axis. A finger can cross many ticks between two messages, so the hand trails behind it.

The remedy is to use the direction from the dial's centre when the pointer is not held. MinuteTowardPointer and MinuteStepsToward are declared for exactly this case, so no new trigonometry is needed here. Repeating FollowPointer until it settles would be worse, since its tests assume a pointer near the ticks and a finger may be anywhere on the dial. I keep the mouse on FollowPointer and make the choice in the loop, where both kinds of move arrive.

Take a 480 by 480 dial showing minute 0, with a finger moving to client point (440, 240), straight right of the centre. At present that one move can bring the hand only to minute 1. With the direction, the target is 15 and the hand goes there at once. From 11:58 with the finger at minute 2, the short way is four steps forward. I take them through StepMinuteForward rather than assigning app.minute, so the hour wraps to twelve as well.

Near the centre MinuteTowardPointer returns -1, and the hand then stays put, as it does when the target is already shown. A move of several minutes is painted once, after the last step, so the comment on ShowStep must no longer speak of a single minute. The comment about grabbing the hand where it is applies only to a held pointer, because a finger now draws the hand to itself when it moves. A test should pin down the jump to 15, the crossing of twelve in both directions, the still zone at the centre, and an unchanged mouse drag.

@@ -38,11 +38,33 @@
     ClipCursor(&clip);
 }
 
-// The hand has moved by a minute: show it at once, without waiting for a paint message.
+// The hand has moved: show it at once, without waiting for a paint message.
 static void ShowStep(HWND dial, HDC dc) {
     PaintDial(dial, dc);
     RefreshReadout(app.mainWindow);
     UpdateDragPoints(dial);
+}
+
+// One move of a finger or a pen, which is not confined and may cross many ticks at once: the
+// hand turns the short way to the minute in the pointer's direction from the dial's centre. It
+// goes minute by minute, so that the hour follows past twelve, and is shown once at the end.
+static void FollowDirection(HWND dial, LPARAM position) {
+    RECT client;
+    GetClientRect(dial, &client);
+    DialPoint centre = DialCentre(client.right, client.bottom);
+    PixelPoint pointer = PointerFromMessageParam(static_cast<long>(position));
+    int target = MinuteTowardPointer(pointer.x - centre.x, pointer.y - centre.y,
+                                     DialFrameOf(client.right, client.bottom).side);
+    int steps = target < 0 ? 0 : MinuteStepsToward(app.minute, target);
+    if (steps == 0)
+        return; // too near the centre to tell, or already there
+    for (; steps > 0; --steps)
+        StepMinuteForward(app.hour, app.minute);
+    for (; steps < 0; ++steps)
+        StepMinuteBack(app.hour, app.minute);
+    HDC dc = GetDC(dial);
+    ShowStep(dial, dc);
+    ReleaseDC(dial, dc);
 }
 
 // One mouse move: forward past the next tick, then back past the previous one, both judged on
@@ -73,7 +95,7 @@
     SetCapture(dial);
     SetCursor(LoadCursorA(app.appInstance, "TE2"));
     UpdateDragPoints(dial);
-    // The hand is grabbed where it is, wherever on the dial the button went down.
+    // A held pointer grabs the hand where it is, wherever on the dial the button went down.
     if (holdPointer)
         SetCursorPos(dragPoints.current.x, dragPoints.current.y);
 
@@ -95,8 +117,10 @@
             break;
         if (message.message == WM_MOUSEMOVE && !(message.wParam & MK_LBUTTON))
             break;
-        if (message.message == WM_MOUSEMOVE)
+        if (message.message == WM_MOUSEMOVE && holdPointer)
             FollowPointer(dial, message.lParam);
+        else if (message.message == WM_MOUSEMOVE)
+            FollowDirection(dial, message.lParam);
         // Other presses and double clicks, of any button, are dropped.
     }
 
